The configuration store spells out its file type names three times: in SupportedExts, in the reading code and in the writing code. If a name is added to SupportedExts but forgotten in the other two, the program still builds. The early check then accepts the type, and the failure shows up only at run time.

Each type's reading and writing should be stated together in one place, and a mismatch with SupportedExts should stop the build. The dotenv and ini writers should also share their gathering of settings. Accepted names, written output and error messages must stay as they are.

The knowledge of which file types exist is spread over three places. supported searches SupportedExts for the name. unmarshalReader compares the type with string literals in a chain of if statements, and marshalWriter does the same with its own chain. The aliases are repeated too: "yaml" with "yml", "dotenv" with "env", and the three spellings for properties each appear once for reading and once for writing. Nothing connects the chains to SupportedExts except the care of whoever changes one of them.

The cost shows when the lists drift apart. Suppose SupportedExts gains the name "conf" and the chain in unmarshalReader does not. ReadInConfig asks supported, gets true, reads the file, and only then falls through to the last return of unmarshalReader. That UnsupportedConfigError is wrapped in ConfigParseError, so the user sees While parsing config: Unsupported Config Type "conf". The message blames the file's content, although the program simply lacks a reader for a type it claims to know.

I want one table, kFileTypes, with a row per type name that holds the decoder and the encoder. The early checks, the reader and the writer then all ask the same lookup, findFileType. Adding a type that needs no state in the store means adding its name to SupportedExts and writing one row, and the row makes it obvious when one half is missing.

SupportedExts itself has to stay, because it is declared in the header and fixes the order in which the file search tries extensions. So I tie the table to it at compile time. The table is a std::array of SupportedExts.size() rows, and a static_assert compares the names position by position. If a name is added to the header alone, the last row is value-initialised with an empty name and the assertion fails. If a name is dropped from the header alone, the initialiser has too many rows and does not compile.

An enum of formats with two switch statements is the other obvious design. It would remove the repeated aliases, but a format would still be described in an enumerator, a name mapping and two switches. A missing case would also give a compiler warning at best. Function pointers fit here because the decoders in codec already share one signature, taking a std::string_view and returning a Result of Map.

The encoders do not share one signature. JSON, TOML, YAML and HCL take a Map, while dotenv and ini take lists of entries. I give every row an encoder that takes the store and flagDefault, and a small template, encodeNested, adapts the four map encoders by passing them AllSettings(flagDefault). These helpers can be free functions, since AllKeys, GetDef and AllSettings are all public members of Setlore. That also means the header needs no new declaration.

The dotenv and ini branches begin with the same loop: walk AllKeys, call GetDef(key, true), skip the key when there is no value, and render the value with DefaultText. I move that into textSettings, which returns pairs of key and text. Each of the two encoders then contains only what is specific to its format, namely how a key becomes a variable name or a section and a name.

Both text encoders ignore flagDefault, and this is deliberate. The present branches pass true to GetDef whatever the caller asked for, and the header documents that these types always include flag defaults. The mount agent calls WriteConfig(false), so quietly starting to honour the argument would change what ends up in a dotenv or ini file. I leave the parameter unnamed in those two functions and state the reason at textSettings.

Properties does not fit the table and should not be forced into it. Reading stores the parsed document in properties_, and writing updates a copy of that document and stores it back, so both need private state of the store. Its three rows therefore hold null for both functions, and the two member functions keep their existing properties bodies behind a test for that null. Once that branch has returned, the pointer is known to be set, so calling it is safe.

The properties writer also differs from the other text types in a way that is easy to lose. It calls doc.Set for every key in AllKeys with GetString(key), without first checking that a value exists. Routing it through textSettings would skip such keys and would render values with DefaultText instead. I keep that loop exactly as it is, so a rewritten properties file has the same content as today.

Letter case needs a look, because ReadInConfig passes ToLower(type) to unmarshalReader. By that point supported has already compared the type exactly with SupportedExts, whose names are all lower case. A type "JSON" is refused before the file is read, and a type that gets through is unchanged by ToLower. findFileType also compares exactly, so "JSON" is still refused with the same UnsupportedConfigError, and I can pass type on directly.

Two inputs show that results hold. For the type "yml", the present code passes supported and matches the second half of the yaml comparison, which calls codec::DecodeYAML. With the table, the lookup stops at the "yml" row, whose decoder is that same function. For writing ini with the key "a.b.c", rfind gives position 3, so the section is "a.b" and the name is "c". encodeINI keeps that split, and a key such as "debug" still goes to the empty section.

The checks in ReadInConfig and writeConfig stay where they are, even though the reader and writer also refuse an unknown type. They answer before any file is read or any content is built, and they return the UnsupportedConfigError without a wrapper. Dropping them in favour of the inner check would change the error text on the reading side, where the result of unmarshalReader is wrapped as a parse error. They only switch from supported to findFileType, which leaves supported without a user, so it goes.

The existing tests already write with WriteConfig(false) for a given extension, and that is the coverage I rely on most. A test for this work should write and read back each name in SupportedExts, with nested keys and a list among the settings, and compare the dotenv and ini text literally. It should also pin that an upper-case type is refused. The agreement between the table and SupportedExts needs no test at run time, because the static_assert settles it in every build.

@@ -5,7 +5,8 @@
  * decodes it by type and fills config_; WriteConfig gathers the merged settings, encodes them by
  * the file's extension and replaces the file. getConfigFile remembers the file it finds, so later
  * reads and writes use the same one, and properties_ carries a properties document's layout from
- * reading to writing.
+ * reading to writing. kFileTypes names the decoder and the encoder of each file type except the
+ * properties types, which unmarshalReader and marshalWriter handle themselves.
  */
 #include "configstore/setlore.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,6 @@
 namespace jorv::configstore {
 
 namespace {
-
-bool supported(std::string_view type) {
-  return std::find(SupportedExts.begin(), SupportedExts.end(), type) != SupportedExts.end();
-}
 
 std::string join(const std::vector<std::string>& parts, size_t n, std::string_view delim) {
   std::string s;
@@ -268,6 +266,92 @@
   return {};
 }
 
+// One setting as dotenv and ini files store it: the full dotted key and the value as text.
+struct TextSetting {
+  std::string key;
+  std::string text;
+};
+
+// Every key that has a value, in the order of AllKeys. Files written from this always include flag
+// defaults, whatever the caller of WriteConfig asked for.
+std::vector<TextSetting> textSettings(const Setlore& store) {
+  std::vector<TextSetting> out;
+  for (const auto& key : store.AllKeys()) {
+    if (auto v = store.GetDef(key, true)) out.push_back({key, DefaultText(*v)});
+  }
+  return out;
+}
+
+using DecodeFn = errors::Result<Map> (*)(std::string_view text);
+using EncodeFn = errors::Result<std::string> (*)(const Setlore& store, bool flagDefault);
+
+// For the types that hold nested maps: Encode gets the merged settings as one map.
+template <errors::Result<std::string> (*Encode)(const Map&)>
+errors::Result<std::string> encodeNested(const Setlore& store, bool flagDefault) {
+  return Encode(store.AllSettings(flagDefault));
+}
+
+// The key "db.host" is written as DB_HOST.
+errors::Result<std::string> encodeDotenv(const Setlore& store, bool /*flagDefault*/) {
+  std::vector<codec::EnvEntry> entries;
+  for (auto& [key, text] : textSettings(store)) {
+    std::string name = ToUpper(key);
+    std::replace(name.begin(), name.end(), '.', '_');
+    entries.push_back({std::move(name), std::move(text)});
+  }
+  return codec::EncodeDotenv(entries);
+}
+
+errors::Result<std::string> encodeINI(const Setlore& store, bool /*flagDefault*/) {
+  std::vector<codec::IniEntry> entries;
+  for (auto& [key, text] : textSettings(store)) {
+    // A key without "." goes to the unnamed section.
+    size_t dot = key.rfind('.');
+    // "a.b.c" goes to section a.b under the name c, which DecodeINI joins to "a.b.c" again.
+    std::string section = dot == std::string::npos ? "" : key.substr(0, dot);
+    std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
+    entries.push_back({std::move(section), std::move(name), std::move(text)});
+  }
+  return codec::EncodeINI(entries);
+}
+
+// How one file type is read and written. Both functions are null for the properties types: their
+// document is kept in properties_, so the store's own members read and write it.
+struct FileType {
+  std::string_view name;
+  DecodeFn decode;
+  EncodeFn encode;
+};
+
+// One row for each name in SupportedExts, in the same order.
+constexpr std::array<FileType, SupportedExts.size()> kFileTypes = {{
+    {"json", codec::DecodeJSON, encodeNested<codec::EncodeJSON>},
+    {"toml", codec::DecodeTOML, encodeNested<codec::EncodeTOML>},
+    {"yaml", codec::DecodeYAML, encodeNested<codec::EncodeYAML>},
+    {"yml", codec::DecodeYAML, encodeNested<codec::EncodeYAML>},
+    {"properties", nullptr, nullptr},
+    {"props", nullptr, nullptr},
+    {"prop", nullptr, nullptr},
+    {"hcl", codec::DecodeHCL, encodeNested<codec::EncodeHCL>},
+    {"dotenv", codec::DecodeDotenv, encodeDotenv},
+    {"env", codec::DecodeDotenv, encodeDotenv},
+    {"ini", codec::DecodeINI, encodeINI},
+}};
+
+constexpr bool matchesSupportedExts() {
+  for (size_t i = 0; i < SupportedExts.size(); ++i)
+    if (kFileTypes[i].name != SupportedExts[i]) return false;
+  return true;
+}
+static_assert(matchesSupportedExts(), "kFileTypes must list the names of SupportedExts in order");
+
+// The row of a type name, or null when the type is not supported. Letter case counts.
+constexpr const FileType* findFileType(std::string_view type) {
+  for (const FileType& t : kFileTypes)
+    if (t.name == type) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 Setlore::Setlore() = default;
@@ -565,13 +649,10 @@
 }
 
 errors::Result<Map> Setlore::unmarshalReader(std::string_view text, const std::string& type) {
-  if (type == "json") return codec::DecodeJSON(text);
-  if (type == "toml") return codec::DecodeTOML(text);
-  if (type == "yaml" || type == "yml") return codec::DecodeYAML(text);
-  if (type == "hcl") return codec::DecodeHCL(text);
-  if (type == "dotenv" || type == "env") return codec::DecodeDotenv(text);
-  if (type == "ini") return codec::DecodeINI(text);
-  if (type == "properties" || type == "props" || type == "prop") {
+  const FileType* fileType = findFileType(type);
+  if (!fileType) return Error::Make<UnsupportedConfigError>(type);
+  // Only the properties types have no decoder in the table.
+  if (!fileType->decode) {
     auto doc = Properties::Load(text);
     if (!doc.ok()) return doc.error();
     Map m;
@@ -586,7 +667,7 @@
     properties_ = std::move(*doc);
     return m;
   }
-  return Error::Make<UnsupportedConfigError>(type);
+  return fileType->decode(text);
 }
 
 errors::Error Setlore::ReadInConfig() {
@@ -594,11 +675,11 @@
   auto filename = getConfigFile();
   if (!filename.ok()) return filename.error();
   const std::string type = getConfigType();
-  if (!supported(type)) return Error::Make<UnsupportedConfigError>(type);
+  if (!findFileType(type)) return Error::Make<UnsupportedConfigError>(type);
   jww_.Debug({"Reading file: ", *filename});
   auto text = readFile(*filename);
   if (!text.ok()) return text.error();
-  auto parsed = unmarshalReader(*text, ToLower(type));
+  auto parsed = unmarshalReader(*text, type);
   if (!parsed.ok()) return Error::Make<ConfigParseError>(parsed.error());
   // Assigned after everything else succeeded, so a failed read leaves the former settings; a good
   // one replaces them as a whole.
@@ -607,11 +688,10 @@
 }
 
 errors::Result<std::string> Setlore::marshalWriter(const std::string& type, bool flagDefault) {
-  if (type == "json") return codec::EncodeJSON(AllSettings(flagDefault));
-  if (type == "toml") return codec::EncodeTOML(AllSettings(flagDefault));
-  if (type == "yaml" || type == "yml") return codec::EncodeYAML(AllSettings(flagDefault));
-  if (type == "hcl") return codec::EncodeHCL(AllSettings(flagDefault));
-  if (type == "properties" || type == "props" || type == "prop") {
+  const FileType* fileType = findFileType(type);
+  if (!fileType) return Error::Make<UnsupportedConfigError>(type);
+  // Only the properties types have no encoder in the table.
+  if (!fileType->encode) {
     // Works on a copy, so a value that Set refuses leaves properties_ as it was.
     Properties doc = properties_ ? *properties_ : Properties();
     for (const auto& key : AllKeys())
@@ -620,32 +700,7 @@
     properties_ = std::move(doc);
     return out;
   }
-  if (type == "dotenv" || type == "env") {
-    std::vector<codec::EnvEntry> entries;
-    for (const auto& key : AllKeys()) {
-      auto v = GetDef(key, true);
-      if (!v) continue;
-      std::string name = ToUpper(key);
-      std::replace(name.begin(), name.end(), '.', '_');
-      entries.push_back({std::move(name), DefaultText(*v)});
-    }
-    return codec::EncodeDotenv(entries);
-  }
-  if (type == "ini") {
-    std::vector<codec::IniEntry> entries;
-    for (const auto& key : AllKeys()) {
-      auto v = GetDef(key, true);
-      if (!v) continue;
-      // A key without "." goes to the unnamed section.
-      size_t dot = key.rfind('.');
-      // "a.b.c" goes to section a.b under the name c, which DecodeINI joins to "a.b.c" again.
-      std::string section = dot == std::string::npos ? "" : key.substr(0, dot);
-      std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
-      entries.push_back({std::move(section), std::move(name), DefaultText(*v)});
-    }
-    return codec::EncodeINI(entries);
-  }
-  return Error::Make<UnsupportedConfigError>(type);
+  return fileType->encode(*this, flagDefault);
 }
 
 errors::Error Setlore::writeConfig(const std::string& filename, bool flagDefault) {
@@ -653,7 +708,7 @@
   if (ext.size() <= 1) return errors::Errorf("filename: {} requires valid extension", filename);
   // The format follows the extension; configType_ plays no part in writing.
   const std::string type = ext.substr(1);
-  if (!supported(type)) return Error::Make<UnsupportedConfigError>(type);
+  if (!findFileType(type)) return Error::Make<UnsupportedConfigError>(type);
   // marshalWriter updates properties_ before the file is written, so the former document is put
   // back if replacing the file fails.
   auto previous = properties_;
